The sound tests of the demo run spell the same measuring out in several ways. Every stretch to be measured has to be turned from marks into sample positions before its levels can be read. The loudest window is worked out once in the span test and again in the voice test, and only one of them allows for a stretch without windows. The voice test also combines its two harmonics readings twice. I want a stretch given to `Levels` by its marks and seconds, and each of these readings defined once, so that the tests cannot drift apart. Every bound, message and printed value must stay as it is.

`Levels` takes two sample positions, but both tests that call it think in marks and seconds. The span test therefore wraps `c.from` with `c.fromSeconds` and `c.to` with `c.toSeconds` in `At` inside the call. The voice test first computes `start`, `end` and `before`, then also passes a bare `0` and two more inline `At` calls. The conversion is the same each time, and it belongs to the question "what are the levels between these two marks", so `Levels` is the natural place for it.

The second repetition is the reading of the levels. The span test dereferences `std::min_element` and `std::max_element` directly, which is safe only because the `ASSERT_GE` on `levels.size()` comes first. The voice test has its own `loudest` lambda, which returns `TestSupport::kSilenceDb` for an empty vector. These are two definitions of one reading with different behaviour at the edge. I make `Quietest` and `Loudest` free functions ahead of the fixture, both with the empty case covered, and use them in both tests. The span test keeps its assertion, because three windows are a requirement of that test and not just a guard for the dereference.

For the interface, I considered keeping the `Levels` that takes positions and adding an overload for marks. After the change no call in these two tests needs raw positions, so the overload would leave two ways to ask the same thing. I also considered grouping the four values of a stretch in a struct. That would mean reshaping `SpanCase`, whose fields already carry exactly those values, and probably its table as well, for little gain. Passing a mark and its seconds for each end reads in the same order as the cases do. `At` stays a function of its own, since `TheRunEndsNearlySilent` probably still needs a single sample position.

The one call that does not translate mechanically is the harmonics reading from `0` to `start`. I express its beginning as `Mark::Start` moved by 0.0 seconds. `At` computes the mark's frame minus one, times `kFramesPerGameFrame`, plus the seconds times `kRate`. If `Mark::Start` is frame 1, that is zero times `kFramesPerGameFrame` plus zero, so it is sample 0 as today. The start mark therefore has to be recorded as frame 1 where the trace is read. I have to check that before relying on it, because any later frame would silently shorten the stretch.

In the voice test both held readings cover the same stretch, from the voice's start to 0.9 seconds after it, and both ask for three windows in a row. I let `held` take a tone and own that stretch, so the fundamentals and the harmonics cannot end up measured over different times. `std::max(harmonicsBefore, harmonicsAfter)` currently appears in both the expectation and the printed line. Computing it once as `harmonicsElsewhere` guarantees that the printed value is the one that was checked.

Take levels of -70, -48 and -52 dB. The span test today gets -70 as the quietest and -48 as the loudest, and `Quietest` and `Loudest` return the same two numbers. For an empty vector the present lambda gives `TestSupport::kSilenceDb`, which is -150 dB, and `Loudest` gives the same. If the harmonics read -72 dB before the voice and -65 dB after it, both versions compare -65 with the -60 bound and print -65.

An inverted or empty stretch must keep its meaning too. `Levels` returns no levels today when `to <= from`, and it still does so when the converted end is not past the converted beginning. The clamping of each position to the recorded sound remains in `At`, so an offset such as -0.3 seconds near the beginning behaves as before.

No new test case is needed, since these tests are themselves the check. What they pin down has to stay put: the 20 dB margin over the band just before the voice, the -45 and -60 dB harmonics bounds, and the three-window minimum of the span test. The comment on `Levels` has to change with its parameters, because its ends are now marks moved by seconds.

@@ -103,6 +103,14 @@
   return run;
 }
 
+// The quietest and the loudest of a stretch's windows; the floor when it holds none.
+double Quietest(const std::vector<double>& levels) {
+  return levels.empty() ? TestSupport::kSilenceDb : *std::min_element(levels.begin(), levels.end());
+}
+double Loudest(const std::vector<double>& levels) {
+  return levels.empty() ? TestSupport::kSilenceDb : *std::max_element(levels.begin(), levels.end());
+}
+
 class DemoSound : public testing::Test {
  protected:
   static void SetUpTestSuite() { run_ = new DemoRun(PlayDemo()); }
@@ -120,11 +128,13 @@
     const double sample = double((run_->frames.at(mark) - 1) * kFramesPerGameFrame) + seconds * kRate;
     return std::size_t(std::clamp(sample, 0.0, double(run_->mono.size())));
   }
-  // Levels of the tone in the windows wholly inside [from, to).
-  static std::vector<double> Levels(const TestSupport::Tone& tone, std::size_t from, std::size_t to) {
-    if (to <= from) return {};
-    return TestSupport::ToneLevels(std::span<const float>(run_->mono).subspan(from, to - from), kRate, tone, kWindow,
-                                   kHop);
+  // Levels of the tone in the windows wholly inside [from, to), each mark moved by its seconds.
+  static std::vector<double> Levels(const TestSupport::Tone& tone, Mark from, double fromSeconds, Mark to,
+                                    double toSeconds) {
+    const std::size_t begin = At(from, fromSeconds), end = At(to, toSeconds);
+    if (end <= begin) return {};
+    return TestSupport::ToneLevels(std::span<const float>(run_->mono).subspan(begin, end - begin), kRate, tone,
+                                   kWindow, kHop);
   }
 
   static DemoRun* run_;
@@ -167,10 +177,10 @@
 
 TEST_F(DemoSound, EachSoundIsWhereTheTraceSaysAndNotElsewhere) {
   for (const SpanCase& c : kSpans) {
-    const std::vector<double> levels = Levels(c.tone, At(c.from, c.fromSeconds), At(c.to, c.toSeconds));
+    const std::vector<double> levels = Levels(c.tone, c.from, c.fromSeconds, c.to, c.toSeconds);
     ASSERT_GE(levels.size(), 3u) << c.what << ": the span holds too few windows";
-    const double quietest = *std::min_element(levels.begin(), levels.end());
-    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const double quietest = Quietest(levels);
+    const double loudest = Loudest(levels);
     switch (c.measure) {
       case Measure::EveryAbove: EXPECT_GE(quietest, c.db) << c.what; break;
       case Measure::SomeAbove: EXPECT_GE(loudest, c.db) << c.what; break;
@@ -186,22 +196,20 @@
 TEST_F(DemoSound, TheVoiceIsHeardOverTheMusic) {
   const TestSupport::Tone fundamentals{195, 260};
   const TestSupport::Tone harmonics{650, 790};
-  const auto held = [](const std::vector<double>& levels) { return TestSupport::SustainedDb(levels, 3); };
-  const auto loudest = [](const std::vector<double>& levels) {
-    return levels.empty() ? TestSupport::kSilenceDb : *std::max_element(levels.begin(), levels.end());
+  const auto held = [](const TestSupport::Tone& tone) {
+    return TestSupport::SustainedDb(Levels(tone, Mark::VoiceStart, 0.0, Mark::VoiceStart, 0.9), 3);
   };
-  const std::size_t start = At(Mark::VoiceStart, 0.0), end = At(Mark::VoiceStart, 0.9);
-  const std::size_t before = At(Mark::VoiceStart, -0.3);
-  const double during = held(Levels(fundamentals, start, end));
-  const double just = loudest(Levels(fundamentals, before, start));
+  const double during = held(fundamentals);
+  const double just = Loudest(Levels(fundamentals, Mark::VoiceStart, -0.3, Mark::VoiceStart, 0.0));
   EXPECT_GE(during, just + 20.0) << "fundamentals while it speaks against just before";
-  const double harmonicsDuring = held(Levels(harmonics, start, end));
-  const double harmonicsBefore = loudest(Levels(harmonics, 0, start));
-  const double harmonicsAfter = loudest(Levels(harmonics, At(Mark::VoiceStart, 1.0), At(Mark::EffectStart, 0.0)));
+  const double harmonicsDuring = held(harmonics);
+  const double harmonicsElsewhere =
+      std::max(Loudest(Levels(harmonics, Mark::Start, 0.0, Mark::VoiceStart, 0.0)),
+               Loudest(Levels(harmonics, Mark::VoiceStart, 1.0, Mark::EffectStart, 0.0)));
   EXPECT_GE(harmonicsDuring, -45.0);
-  EXPECT_LE(std::max(harmonicsBefore, harmonicsAfter), -60.0) << "nothing else up there until the effect";
+  EXPECT_LE(harmonicsElsewhere, -60.0) << "nothing else up there until the effect";
   std::printf("voice fundamentals %.1f dB held 0.2 s, %.1f dB just before; harmonics %.1f dB, %.1f dB elsewhere\n",
-              during, just, harmonicsDuring, std::max(harmonicsBefore, harmonicsAfter));
+              during, just, harmonicsDuring, harmonicsElsewhere);
 }
 
 TEST_F(DemoSound, TheRunEndsNearlySilent) {
